When a row of the display name table test fails, the message gives only the raw path. It omits the width and rendition, and control bytes print as they are. Make each failure identify its row readably, so that a regression can be traced.

The loop in the Table test calls displayName with three inputs, c.path, c.maxColumns and c.rendition, but streams only c.path into the failure message. The path alone does not identify a row, because the same name can be checked at another width or in another Rendition. EXPECT_EQ does print the two strings it compares, yet neither says which rendition was asked for. The path also goes out as raw bytes, although this table deliberately feeds displayName awkward ones.

The row with the path "tab\there", width 19 and Rendition::Cp949 shows both problems. If it fails today, the message ends with tab, a real tab character and here, which looks like two words separated by blanks. With the new message it ends with Cp949, 19 columns, path "tab\there", where the tab is written as a visible escape. Likewise, if one path is checked at 19 columns in both Cp949 and Utf8Narrow, the present message ends identically for both, while the new one starts with the rendition's name.

I build the message in a small describe function beside NameCase. Streaming the fields directly in the loop is not enough, because Rendition is an enum class and has no stream output of its own. Casting it to int would compile, but then the reader has to count enumerators. A switch over the four enumerators gives their names, and the compiler can warn if a fifth is added without a name. For the path I rely on GoogleTest's PrintToString, which already escapes control bytes and bytes that are not ASCII. It needs a std::string, since for a const char* it would print the pointer's address as well.

The path comes last in the message because PrintToString may add a second, readable line after the escaped form when the text is valid UTF-8. The table and the comparison stay as they are, so what passes today still passes. No separate test is needed for describe. Temporarily breaking the expected string of one row is enough to check how the message reads.

@@ -12,6 +12,21 @@
   Rendition rendition;
   std::string shown;
 };
+
+// Tells a failed row from the others, which may share its path. The path is escaped:
+// its raw control or code page 949 bytes would garble the message.
+std::string describe(const NameCase& c) {
+  const char* rendition = "unknown rendition";
+  switch (c.rendition) {
+    case Rendition::Cp949: rendition = "Cp949"; break;
+    case Rendition::Cp949Narrow: rendition = "Cp949Narrow"; break;
+    case Rendition::Utf8Narrow: rendition = "Utf8Narrow"; break;
+    case Rendition::Utf8Wide: rendition = "Utf8Wide"; break;
+  }
+  // The path goes last, as its printed form can run on to a second line.
+  return std::string(rendition) + ", " + std::to_string(c.maxColumns) + " columns, path " +
+         testing::PrintToString(std::string(c.path));
+}
 
 TEST(DisplayNameTest, Table) {
   const NameCase cases[] = {
@@ -46,7 +61,7 @@
       {"tab\there", 19, Rendition::Cp949, "tab?here"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(displayName(c.path, c.maxColumns, c.rendition), c.shown) << c.path;
+    EXPECT_EQ(displayName(c.path, c.maxColumns, c.rendition), c.shown) << describe(c);
   }
 }
 
